Without an override, the device settings exist only in memory, so anything a scope remembers about the device is lost when it goes. Let the KORVANE_DEVICE_SETTINGS environment variable name a file for that default, so settings can survive between runs; unset or empty keeps memory.

The default of deviceSettingsProvider always constructs DeviceSettings with ":memory:". SQLite gives each such connection its own database, so the contents vanish with the last shared pointer. The app overrides this provider with settings kept in its own file, but a scope set up without that override, in a small tool or a manual check for example, cannot show whether a remembered value is still there on the next start. The only way around that today is to write an override in code.

DeviceSettings already takes a path and creates the file if needed, so the default only has to choose which path to pass. I prefer an environment variable to a fixed file location, because a fixed file would make every scope without an override share state that nobody asked for. The variable is opt-in, and an overridden scope does not consult it, since read returns the overriding value before the create function runs. I look the variable up inside that function rather than during static initialisation, so a value set early in main or in a test still counts.

An empty value needs care: SQLite treats an empty path as a temporary database that is deleted on close, so I treat empty as unset. With KORVANE_DEVICE_SETTINGS set to "scratch.sqlite", the present lines still open ":memory:", while the new ones open scratch.sqlite, relative to the working directory. With the variable unset or set to "", both open ":memory:". A path that cannot be opened makes the DeviceSettings constructor throw DatabaseError, and I let that reach the reader, because a silent fallback to memory would hide the mistake.

Two scopes that use the same variable open separate connections to one file and therefore share its contents, which is the point of naming it. The comment above the provider has to limit its claim about vanishing settings to the in-memory case. A test should write a value through one scope, drop it, and read the value back through a second scope with the variable set; it should also check that two scopes stay separate when the variable is empty.

@@ -10,7 +10,24 @@
 #include "database/device_settings.h"
 #include "database/korvane_database.h"
 
+#include <QtGlobal>
+
 namespace korvane {
+
+namespace {
+
+// Names the settings file for scopes without an override; the app's own override ignores it.
+constexpr char kDeviceSettingsVariable[] = "KORVANE_DEVICE_SETTINGS";
+
+// An empty value counts as unset: SQLite takes an empty path for a temporary database that it
+// deletes on close.
+QString defaultDeviceSettingsPath()
+{
+    const QString path = qEnvironmentVariable(kDeviceSettingsVariable);
+    return path.isEmpty() ? QStringLiteral(":memory:") : path;
+}
+
+} // namespace
 
 // The pointer follows the database object itself, which is a QObject, so Qt clears it on
 // destruction. It has to be taken while the account is open, as the read throws where no database
@@ -26,11 +43,11 @@
         throw UnimplementedError("KorvaneDatabase override is required");
     }};
 
-// SQLite gives each ":memory:" connection a separate database, so these settings vanish with the
-// last shared pointer.
+// In memory unless the environment names a file. SQLite gives each ":memory:" connection a separate
+// database, so in-memory settings vanish with the last shared pointer.
 const Provider<std::shared_ptr<DeviceSettings>> deviceSettingsProvider{
     "deviceSettingsProvider",
-    [](ProviderScope&) { return std::make_shared<DeviceSettings>(QStringLiteral(":memory:")); }};
+    [](ProviderScope&) { return std::make_shared<DeviceSettings>(defaultDeviceSettingsPath()); }};
 
 // Null is an ordinary value here, so readers check for it.
 const Provider<SyncControl*> powerSyncProvider{"powerSyncProvider", [](ProviderScope&) -> SyncControl* { return nullptr; }};
